`clivo-tool help` can only print the full list of subcommands. Anyone who wants the arguments of one subcommand has to pick it out of that list, because `clivo-tool help check` is refused with "help takes no arguments". Let `help` take an optional subcommand name and print only that subcommand's usage and summary on stdout, with exit status 0. An unknown name should get the same message and status 2 as an unknown subcommand does, and more than one name should be refused with status 2. The help entry in the list should mention the new argument. Plain `help` should still print the list.

`run_help` accepts an empty argument list and nothing else. Its first test is `argc != 0`, and anything after the word `help` leads to "clivo-tool: help takes no arguments" on stderr and a return value of 2. With no arguments it calls `print_usage(stdout)`, which goes over the whole `subcommands` table. So the tool already holds a description of each subcommand, but the user can only get all of them at once.

The table has what a narrower answer needs. Each row carries a name, the arguments and a summary, for example `check`, `FILE` and "print a .clivo file's validation messages, or valid". What is missing is a way to select one row by name outside `main`, where the lookup is currently a loop that also runs the subcommand it finds. I therefore move the lookup into `find_subcommand`, which returns a pointer to the row, or `nullptr` if no name matches. `main` and `run_help` can then share it, so both accept exactly the same names.

An alternative is a `--help` option on each subcommand. That would have to be handled either in each `run_*` function or by inspecting the arguments in `main` before they are passed on. The first spreads one small feature over many functions, and the second makes `main` interpret arguments that belong to the subcommands. Extending `help` keeps the feature in the one subcommand whose purpose is to describe the others, and it needs no new entry in the table.

For `clivo-tool help check`, `main` passes `argc - 2` and `argv + 2`, so `run_help` receives an `argc` of 1 and `check` as `argv[0]`. Today that gives the refusal and status 2. With the change it prints "usage: clivo-tool check FILE", a blank line and then the summary "print a .clivo file's validation messages, or valid", and returns 0. For `clivo-tool help examples` the arguments string is empty, so the separating space has to be left out as well; otherwise the usage line would end in a stray blank.

A misspelt name such as `clivo-tool help chek` should be treated like `clivo-tool chek`. `main` already has a good message for that case, which names the unknown word and points to `clivo-tool help`. I put that message and its status 2 into `refuse_unknown` and call it from both places, so the wording for an unknown subcommand in `main` stays exactly as it is. The call `help chek` still fails with status 2 as it does now, but the message tells the user what is wrong with the name.

With two or more names, `help check srf` is still an error with status 2. The old text would be false once one argument is allowed, so it becomes "help takes at most one subcommand". I don't describe several subcommands in one call, because the full list already serves that need.

Some rows have `nullptr` as their `run` member, and `main` sends those to `run_drawing`. Asking for help on one of them must not start another program. `print_subcommand` reads only the name, the arguments and the summary, so it never looks at `run` and works the same for these rows. In `main` the choice between `s->run` and `run_drawing(argv)` stays the same, and `run_drawing` still gets the full `argv`. The `help` row itself changes to show `[SUBCOMMAND]` and a summary that covers both uses, which is the one visible difference in the plain list.

A test should pin down the exact stdout and status 0 for `help check`, and the usage line without a trailing space for `help examples`. It should also cover one row without a `run` function, to confirm that only text is printed. For the failures, `help chek` and `chek` should give identical stderr output and status 2, and `help check srf` should give status 2 with nothing on stdout. Any existing check that compares the full list word for word would probably need the new `help` entry, so that still has to be checked.

@@ -43,7 +43,7 @@
 int run_help(int argc, char** argv);
 
 constexpr Subcommand subcommands[] = {
-    {"help", "", "list the subcommands", run_help},
+    {"help", "[SUBCOMMAND]", "list the subcommands, or describe the one named", run_help},
     {"examples", "", "list the built-in examples", run_examples},
     {"example", "ID", "print a built-in example as a .clivo file", run_example},
     {"check", "FILE", "print a .clivo file's validation messages, or valid", run_check},
@@ -78,6 +78,30 @@
      nullptr},
 };
 
+// The table's row of that name, or null when there is none.
+const Subcommand* find_subcommand(const char* name)
+{
+    for (const Subcommand& s : subcommands) {
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Says that there is no such subcommand; returns the exit status for it.
+int refuse_unknown(const char* name)
+{
+    std::fprintf(stderr, "clivo-tool: no subcommand \"%s\"; \"clivo-tool help\" lists them\n",
+                 name);
+    return 2;
+}
+
+void print_subcommand(std::FILE* out, const Subcommand& s)
+{
+    std::fprintf(out, "usage: clivo-tool %s%s%s\n\n%s\n", s.name, *s.arguments ? " " : "",
+                 s.arguments, s.summary);
+}
+
 void print_usage(std::FILE* out)
 {
     std::fputs("usage: clivo-tool <subcommand> [arguments]\n\nsubcommands:\n", out);
@@ -88,11 +112,18 @@
     }
 }
 
-int run_help(int argc, char**)
+int run_help(int argc, char** argv)
 {
-    if (argc != 0) {
-        std::fputs("clivo-tool: help takes no arguments\n", stderr);
+    if (argc > 1) {
+        std::fputs("clivo-tool: help takes at most one subcommand\n", stderr);
         return 2;
+    }
+    if (argc == 1) {
+        const Subcommand* s = find_subcommand(argv[0]);
+        if (s == nullptr)
+            return refuse_unknown(argv[0]);
+        print_subcommand(stdout, *s);
+        return 0;
     }
     print_usage(stdout);
     return 0;
@@ -124,11 +155,8 @@
         print_usage(stderr);
         return 2;
     }
-    for (const Subcommand& s : subcommands) {
-        if (std::strcmp(argv[1], s.name) == 0)
-            return s.run ? s.run(argc - 2, argv + 2) : run_drawing(argv);
-    }
-    std::fprintf(stderr, "clivo-tool: no subcommand \"%s\"; \"clivo-tool help\" lists them\n",
-                 argv[1]);
-    return 2;
+    const Subcommand* s = find_subcommand(argv[1]);
+    if (s == nullptr)
+        return refuse_unknown(argv[1]);
+    return s->run ? s->run(argc - 2, argv + 2) : run_drawing(argv);
 }
